When the XT time-base tests fail, they say too little to diagnose the fault. The system tick and refresh count checks carry no explanation, and a missing terminal count is reported only as "no terminal count", without saying how far the CPU, the clock or the refresh channel got. Worse, the terminal-count test waits forever if emulated time stands still, although that is a fault this suite should catch. Failures in both tests should show where the run stood, and the wait should end with a failure even when the clock does not advance. The existing checks and tolerances must stay.

The serious problem is the wait in RefreshReachesTerminalCountAtItsOwnRate. Its loop ends when bit 0 of dma_stat is set or when tsc - tsc0 reaches 2 * expect. Both conditions depend on emulated time moving: the second reads tsc directly, and the refresh channel is probably clocked by a timer that runs on tsc. If a regression stops cycles from becoming ticks, tsc - tsc0 stays at 0, neither condition is met, and execx86(20) is called endlessly. A test of the time base should not rely on the time base for its own timeout.

The cycles handed to the CPU are a measure that does not depend on tsc, because the test chooses them itself. I count them in given and stop at max_cycles, which is the same span of 2 * expect ticks converted with the CPU clock and XT_CRYSTAL. I keep the tick bound as well, since it still ends the wait early if the clock runs too fast. A wall-clock timeout would be the other option, but it would depend on the speed of the host, while a cycle count gives the same result everywhere.

At 4772728 Hz, expect is (17 + 65534 * 18) * 12, which is 14155548 ticks, so the tick bound is 28311096. The CPU clock is one third of 14318184, so max_cycles comes to about 9.44 million cycles, or roughly 472,000 calls of execx86(20). With a frozen tsc the present loop never returns, whereas the new one stops after those calls and ASSERT_TRUE reports the missing terminal count. With a correct clock the terminal count is due after about half that many cycles, so the new bound does not cut a good run short.

The second problem is what a failure says. "no terminal count" does not distinguish a CPU that did not run, a clock that did not advance and a refresh channel that stopped part of the way. In CyclesSpentAreEmulatedTime, the checks on irq0_edges and refreshes have no message, so the output is an expression with two numbers and a tolerance. I want the same facts in each case: CPU clock, cycles used, ticks elapsed, IRQ 0 edges, CS:IP, and the count and status of DMA channel 0.

I build that description in one helper, run_state, and attach it with SCOPED_TRACE after the run in each test. GoogleTest then adds it to any failure that follows in that scope, so the checks do not each have to repeat it. The text is taken once, after the CPU has stopped, and nothing advances the machine afterwards, so it matches the values being compared. Extending PrintTo would not do the job, because it receives only the ClockCase and knows nothing of the run; its output may also appear in test listings, which I prefer not to alter.

Cycles used are computed as given - cpu_state.cycles, the same expression the first test already uses to allow for an instruction that overruns its slice. Showing them beside the ticks makes the frozen clock obvious: millions of cycles used and 0 ticks run. The ticks in the description are whole ones, without tsc_frac, which is precise enough for a diagnosis; the comparison itself still includes the fraction. The address, channel count and status are in hexadecimal with an h suffix, so they are not mistaken for decimal values.

The two bare checks also get a sentence each, because the numbers alone do not name the broken relation. One says that the system tick does not keep emulated time, the other that the refresh cycles do not follow timer channel 1. Their expected values and their tolerances of 1.0 and 2.0 stay as they are, and so does the lower limit of 60000 refreshes.

No further test is needed for the messages, since they appear only on failure. What the suite should pin down is that the terminal count still arrives within 100 ticks of expect at each clock, and that check is unchanged. The helper needs the string and string-stream headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dma.h"
@@ -42,6 +44,18 @@
 };
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+// Where the run stands, for the output of a failed check: the cycles used out of those given,
+// the whole ticks since tsc0, the tick's edges, the CPU's address and the refresh channel.
+std::string run_state(int hz, int64_t given, uint64_t tsc0)
+{
+    std::ostringstream os;
+    os << "8088 at " << hz << " Hz: " << given - cpu_state.cycles << " cycles used of " << given
+       << " given, " << tsc - tsc0 << " ticks run, " << irq0_edges << " IRQ 0 edges";
+    os << std::hex << ", CS:IP " << CS << "h:" << cpu_state.pc << "h, DMA channel 0 count "
+       << (uint16_t)dma[0].cc << "h, DMA status " << (int)dma_stat << "h";
+    return os.str();
+}
 
 // Instruction mixes that keep the bus busy in different ways, so refresh cycles land on
 // every position of the prefetch bus cycle.
@@ -129,6 +143,7 @@
         given += slice;
         refreshes += (uint16_t)(before - (uint16_t)dma[0].cc);
     }
+    SCOPED_TRACE(run_state(GetParam().hz, given, tsc0));
     const int64_t used = given - cpu_state.cycles; // the last instruction may overrun
     const double ticks = double(tsc - tsc0) + double(tsc_frac) / 4294967296.0;
     EXPECT_NEAR(ticks, double(used) * XT_CRYSTAL / GetParam().hz, 1.0)
@@ -137,8 +152,10 @@
     const double seconds = ticks / XT_CRYSTAL;
     EXPECT_NEAR(seconds, 1.0, 0.0001) << "a second of slices is not a second of emulated time";
     // 18.2065 ticks and 66,288 refresh cycles per second of emulated time.
-    EXPECT_NEAR(irq0_edges, seconds * 1193182.0 / 65536.0, 1.0);
-    EXPECT_NEAR(double(refreshes), seconds * 1193182.0 / 18.0, 2.0);
+    EXPECT_NEAR(irq0_edges, seconds * 1193182.0 / 65536.0, 1.0)
+        << "the system tick does not keep emulated time";
+    EXPECT_NEAR(double(refreshes), seconds * 1193182.0 / 18.0, 2.0)
+        << "the refresh cycles do not follow timer channel 1";
     EXPECT_GT(refreshes, 60000u) << "the refresh did not run";
 }
 
@@ -150,9 +167,18 @@
 {
     const uint64_t tsc0 = tsc;
     const uint64_t expect = (17 + 65534ull * 18) * 12;
-    while (!(dma_stat & 1) && tsc - tsc0 < 2 * expect)
+    // The wait is bounded at twice the expected time, in ticks and in cycles given to the CPU:
+    // the bound in cycles ends it even when tsc stands still.
+    const int64_t max_cycles = (int64_t)(2.0 * double(expect) * GetParam().hz / XT_CRYSTAL);
+    int64_t given = 0;
+    while (!(dma_stat & 1) && tsc - tsc0 < 2 * expect && given < max_cycles) {
         execx86(20);
-    ASSERT_TRUE(dma_stat & 1) << "no terminal count";
+        given += 20;
+    }
+    SCOPED_TRACE(run_state(GetParam().hz, given, tsc0));
+    ASSERT_TRUE(dma_stat & 1) << "no terminal count; it was due after " << expect
+                              << " ticks, and the wait ends at " << 2 * expect << " ticks or "
+                              << max_cycles << " cycles";
     EXPECT_NEAR(double(tsc - tsc0), double(expect), 100.0) << "one refresh period is 216 ticks";
 }
 
